The test that switches the add and update success notices apart describes its rows with a single true/false value. The test body has to translate that value into the kinds, and then into the expected state of two settings keys. A reader must work through the negations to see which key belongs to which kind. Make each row state this pairing directly, with the same checks still made.

The data function for noticeKindsAreSwitchedApart has one bool column, add, and the test body spends its first lines decoding it. Two conditional expressions with mirrored branches turn add into kind and other. The bool then returns in the file checks, where the value under NoticeSuccesAddDB is compared with !add and the value under NoticeSuccesUpdateDB with add. That makes four uses of one flag, half of them inverted. The fact the test exists to state, that each kind has its own key, appears only in a comment and has to be worked out from those comparisons.

I want the rows to carry that fact themselves. Each row names the kind that is switched off with its key, and the other kind with its key. The body then fetches four values and has nothing left to derive. I considered keeping the bool and adding two more conditional expressions for the key names, but that only adds to the decoding. A small helper mapping a kind to its key would also work, yet it would put the expected names in a function, when a data table is the natural place for them. The key names keep their exact spelling, because they are what the settings file stores.

For the row "add", the present lines give kind Add and other Update, and they expect false under NoticeSuccesAddDB and true under NoticeSuccesUpdateDB. With the new columns the same row holds those two kinds and two keys literally, and the body expects false under key and true under otherKey. For the row "update", the present lines expect true under NoticeSuccesAddDB and false under NoticeSuccesUpdateDB. The new row swaps the pairs and arrives at the same expectations. The one difference is that the key of the switched-off kind is now always checked first, so in this row the update key comes before the add key.

SuccessNoticeKind is a scoped enum and becomes a column type here. The `_s` literals already require Qt 6, where the meta-type of a complete, copyable type is obtained without Q_DECLARE_METATYPE, so neither the header nor this test needs a registration. Fetching the enum directly also means that a column declared with one type and fetched with another is caught by QtTest at run time, as it is for the bool now.

Both reads keep true as their default. For the switched-off kind this is the strict choice, since a missing key would read as true and fail the check. For the other kind a missing key would still pass, exactly as it does today, and I leave that alone because the aim is to simplify the test without changing what it accepts. The checks on the settings object before saving and on the reread one already use kind and other, so they work unchanged with the fetched values. The row names stay "add" and "update", so selecting a single row from the command line works as before.

@@ -290,16 +290,24 @@
 
 void TestProgramSettings::noticeKindsAreSwitchedApart_data()
 {
-    QTest::addColumn<bool>("add");
-    QTest::newRow("add") << true;
-    QTest::newRow("update") << false;
+    QTest::addColumn<SuccessNoticeKind>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<SuccessNoticeKind>("other");
+    QTest::addColumn<QString>("otherKey");
+    // Each row switches off "kind" and leaves "other" on. The key names are spelled as they are
+    // stored in the file, and each kind is saved under its own key.
+    QTest::newRow("add") << SuccessNoticeKind::Add << u"NoticeSuccesAddDB"_s
+                         << SuccessNoticeKind::Update << u"NoticeSuccesUpdateDB"_s;
+    QTest::newRow("update") << SuccessNoticeKind::Update << u"NoticeSuccesUpdateDB"_s
+                            << SuccessNoticeKind::Add << u"NoticeSuccesAddDB"_s;
 }
 
 void TestProgramSettings::noticeKindsAreSwitchedApart()
 {
-    QFETCH(bool, add);
-    const SuccessNoticeKind kind = add ? SuccessNoticeKind::Add : SuccessNoticeKind::Update;
-    const SuccessNoticeKind other = add ? SuccessNoticeKind::Update : SuccessNoticeKind::Add;
+    QFETCH(SuccessNoticeKind, kind);
+    QFETCH(QString, key);
+    QFETCH(SuccessNoticeKind, other);
+    QFETCH(QString, otherKey);
     {
         auto settings = makeSettings();
         settings->setNoticeEnabled(kind, false);
@@ -310,10 +318,10 @@
     const IniFile ini(GetSettingsFileName());
     // With no file before the save, the new file is written as UTF-16LE.
     QCOMPARE(ini.encoding(), IniEncoding::Utf16LE);
-    // The key names are spelled as they are stored in the file, and each kind is saved under its
-    // own key.
-    QCOMPARE(ini.readBool(u"Settings"_s, u"NoticeSuccesAddDB"_s, true), !add);
-    QCOMPARE(ini.readBool(u"Settings"_s, u"NoticeSuccesUpdateDB"_s, true), add);
+    // The default is true, so the first check also fails when the switched-off kind was not
+    // written at all.
+    QVERIFY(!ini.readBool(u"Settings"_s, key, true));
+    QVERIFY(ini.readBool(u"Settings"_s, otherKey, true));
     auto reread = makeSettings();
     QVERIFY(!reread->isNoticeEnabled(kind));
     QVERIFY(reread->isNoticeEnabled(other));
